The read/write access kind of a comparator (bits 13-14 of its mask, bound and range) is spelled out by hand wherever it is used: in the ranges setter, twice within the bus-master setter, and in the CPU-block trigger's reader and writer. The copies must agree, or a setting reads back as complex. Please state each encoding once and have these places use it, so that the bus-master setter settles the access kind in a single step. Register values written and records read back must stay exactly as they are today.

An access comparator holds its access kind in bits 13 and 14 of three registers: the mask says which bits are compared, and the bound and the range say which values match. Only three non-empty combinations matter here. Write alone puts 0x2000 in the mask and the bound. Read alone puts 0x4000 in the mask and the bound. Both kinds put 0x6000 in the mask, 0x2000 in the bound and 0x4000 in the range.

Today these combinations exist only as loose constants that each place assembles for itself. `set_ranges` writes the triplet for both kinds with three `put` calls. The CPU branch of `set_data_trigger` writes all three triplets with nine. `get_data_trigger` compares against the same three triplets with long conditions. `set_bus_master` builds them bit by bit, and it does so twice.

The duplication in `set_bus_master` is the most awkward part. It clears bits 13-14 in `msk`, `bnd` and `rng`, then sets them for write modes and read modes. For a CPU block flagged in `core_flags_`, it clears them again and repeats the same two cases, this time adding a third case for the read/write modes. A reader has to compare both passes line by line to find out that the read/write modes are the only difference between them.

The trigger side has a different risk. The comments there say that the reader's patterns match the triplets that the writer produces, but nothing enforces that. If somebody changes one `put` in `set_data_trigger` and forgets the condition in `get_data_trigger`, a record that has just been written falls through to the last branch and reads back as `ZCTRL_ACCTP_COMPLEX`. Having both sides refer to the same value removes that way of going wrong.

So I introduce a small struct, `AccessCompare`, with the members `msk`, `bnd` and `rng`, and the constants `compare_write`, `compare_read` and `compare_both` next to the bit constants they are built from. A fourth constant, `compare_none`, stands for no comparison of the access kind. The struct also gets an equality operator, because the trigger reader has to recognise a triplet and not only write it.

The trace mode then needs one translation, `mode_compare`, which takes the mode and a flag saying whether the read/write modes compare both bits. It replaces `is_write_mode`, `is_read_mode` and `is_rw_mode`. Those three predicates exist so that the setter can branch on the mode, and once the mapping is a single switch there is nothing left to branch on. Disabled, complex and unknown modes end in the default case and compare nothing, which matches what the three predicates give today when none of them holds.

I considered keeping the two passes and only naming the constants in them. That would shorten the lines but leave the real obstacle, namely that the second pass silently undoes the first. I also considered a table of rows like `access_modes`, but the result for the read/write modes depends on the block, so a table would need a second column or a special case beside it. A switch with one conditional says the same thing more directly.

In `set_bus_master`, the flag is true only when the registers are not the SPB's and the block is flagged in `core_flags_`. The order inside that condition matters: the present code looks at `core_flags_[block]` only after testing `r.spb`, and the short-circuit keeps it that way. The rule that a CPU block with data trace off gets its bus-master field set to 0 is independent of the access kind, so it becomes a statement of its own in front of the access step.

I keep the clearing of bits 13-14 when the triplet is merged, as in `(msk & ~rw) | access.msk`. The earlier steps of the method probably never set those bits, because they deal with the master code and the two qualifiers, but relying on that would be an extra assumption for no gain. The present code clears the bits explicitly, and doing the same means that this step alone decides them.

Take `ZCTRL_OBDTM_A_RW` on a flagged CPU block. Today the first pass clears the bits and sets nothing, and the second pass sets 0x6000 in the mask, 0x2000 in the bound and 0x4000 in the range. With the new step, `mode_compare` returns `compare_both` and the same three values are merged. On an unflagged block or on the SPB, today's first pass leaves the bits at 0, and `compare_none` gives 0 as well. For `ZCTRL_OBDTM_AD_W` both routes give 0x2000, 0x2000 and 0, flagged or not.

Now take a CPU trigger with `ZCTRL_ACCTP_READ` and a non-zero event register. The writer puts 0x4000 in the mask, 0x4000 in the bound and 0 in the range, and it will put the same values taken from `compare_read`. If the mask register happens to hold 0x80004000 on reading, the reader strips bit 31 before comparing, both today and afterwards, so the result is still read. With 0x2000 in the bound instead, no triplet matches, and the answer remains complex.

Two details of the trigger code have to survive. The reader tests `is_default` on the mask first and answers `ZCTRL_ACCTP_ALL` whatever the bound and the range hold, so that test stays ahead of the triplet comparisons. The writer does nothing to the qualifier for an access kind other than all, read or write. I use a local lambda, `put_access`, with one line per known kind, so that any other value still leaves the three registers untouched.

In `set_ranges`, the three registers receive the members of `compare_both`. The comment there already says that `set_bus_master` rewrites them in full right afterwards, so one could argue for dropping these writes. I leave them alone, because the aim is to state the encoding once and not to change which registers are written or when. No declaration outside this code is affected either, since the struct, the constants and the helper serve only these methods.

The tests should pin values rather than structure. For the bus-master qualifier, I would check the three registers for a write mode, a read mode, a read/write mode and the disabled mode, each on a flagged block, an unflagged block and the SPB. For the CPU trigger, I would write each of the three access kinds and read it back, then alter the bound by hand and expect complex. All of these checks should hold before the rewrite as well as after it, which is the point of making it.

@@ -61,6 +61,19 @@
 constexpr uint32_t access_write_bit = 0x2000u;
 constexpr uint32_t access_read_bit = 0x4000u;
 
+// One access-kind qualification: bits 13-14 as the mask, bound and range registers hold them.
+struct AccessCompare {
+    uint32_t msk, bnd, rng;
+    bool operator==(const AccessCompare& o) const {
+        return msk == o.msk && bnd == o.bnd && rng == o.rng;
+    }
+};
+constexpr AccessCompare compare_none = {0, 0, 0};
+constexpr AccessCompare compare_write = {access_write_bit, access_write_bit, 0};
+constexpr AccessCompare compare_read = {access_read_bit, access_read_bit, 0};
+// Both bits compared, with write in the bound and read in the range.
+constexpr AccessCompare compare_both = {rw, access_write_bit, access_read_bit};
+
 // get_cpu_block_dtu_ctrl accepts only 0 or one of these three values in an action register; any
 // other non-zero value reads back as a complex mode.
 constexpr uint32_t block_used = 0xC6u;            // access-mode action, address qualification
@@ -107,13 +120,20 @@
     return nullptr;
 }
 
-// Only the write-only modes count here; the read/write modes are tested apart by is_rw_mode so
-// that set_bus_master can encode them differently.
-bool is_write_mode(uint32_t obdtm) {
-    return obdtm == ZCTRL_OBDTM_A__W || obdtm == ZCTRL_OBDTM_AD_W;
-}
-bool is_read_mode(uint32_t obdtm) { return obdtm == ZCTRL_OBDTM_A_R || obdtm == ZCTRL_OBDTM_ADR; }
-bool is_rw_mode(uint32_t obdtm) { return obdtm == ZCTRL_OBDTM_A_RW || obdtm == ZCTRL_OBDTM_ADRW; }
+// Access-kind qualification that goes with a data trace mode. The read/write modes compare both
+// bits only when both_compared is set, and neither bit otherwise. A mode that is neither a read
+// nor a write mode compares nothing.
+AccessCompare mode_compare(uint32_t obdtm, bool both_compared) {
+    switch (obdtm) {
+        case ZCTRL_OBDTM_A__W:
+        case ZCTRL_OBDTM_AD_W: return compare_write;
+        case ZCTRL_OBDTM_A_R:
+        case ZCTRL_OBDTM_ADR: return compare_read;
+        case ZCTRL_OBDTM_A_RW:
+        case ZCTRL_OBDTM_ADRW: return both_compared ? compare_both : compare_none;
+        default: return compare_none;
+    }
+}
 
 // Bus masters other than the cores: master code, and how the sub field is used.
 enum class Sub { none, instance, channel };
@@ -315,9 +335,9 @@
         }
         // set_bus_master, which both set operations call right after this, rewrites these three
         // registers in full.
-        put(r.ac_msk[0], rw);
-        put(r.ac_bnd0, access_write_bit);
-        put(r.ac_rng0, access_read_bit);
+        put(r.ac_msk[0], compare_both.msk);
+        put(r.ac_bnd0, compare_both.bnd);
+        put(r.ac_rng0, compare_both.rng);
     }
     for (uint32_t k = 0; k < 3; ++k) {
         // Only outside-or-on windows are written, matching get_ranges, which reads back only field
@@ -530,42 +550,16 @@
             }
         }
     }
-    // The access-kind bits 13-14 are rebuilt from the trace mode. Write modes compare bit 13 and
-    // read modes bit 14; read/write modes leave both uncompared here.
-    msk &= ~rw;
-    bnd &= ~rw;
-    rng &= ~rw;
-    if (is_write_mode(tq.obdtm)) {
-        msk |= access_write_bit;
-        bnd |= access_write_bit;
-    }
-    if (is_read_mode(tq.obdtm)) {
-        msk |= access_read_bit;
-        bnd |= access_read_bit;
-    }
-    if (!r.spb) {
-        // A CPU block with data trace off gets its bus-master field turned off, whatever the steps
-        // above set.
-        if (tq.obdtm == ZCTRL_OBDTM_DISABLED) set_field(r.obs_evt, r.master_field, 0);
-        // For a block flagged in core_flags_, bits 13-14 are built once more. This time the
-        // read/write modes compare both bits, with write in the bound and read in the range.
-        if (core_flags_[block]) {
-            msk &= ~rw;
-            bnd &= ~rw;
-            rng &= ~rw;
-            if (is_write_mode(tq.obdtm)) {
-                msk |= access_write_bit;
-                bnd |= access_write_bit;
-            } else if (is_read_mode(tq.obdtm)) {
-                msk |= access_read_bit;
-                bnd |= access_read_bit;
-            } else if (is_rw_mode(tq.obdtm)) {
-                msk |= rw;
-                bnd |= access_write_bit;
-                rng |= access_read_bit;
-            }
-        }
-    }
+    // A CPU block with data trace off gets its bus-master field turned off, whatever the steps
+    // above set.
+    if (!r.spb && tq.obdtm == ZCTRL_OBDTM_DISABLED) set_field(r.obs_evt, r.master_field, 0);
+    // The access-kind bits 13-14 are replaced by those of the trace mode. Only a CPU block flagged
+    // in core_flags_ compares them for the read/write modes.
+    const bool both_compared = !r.spb && core_flags_[block] != 0;
+    const AccessCompare access = mode_compare(tq.obdtm, both_compared);
+    msk = (msk & ~rw) | access.msk;
+    bnd = (bnd & ~rw) | access.bnd;
+    rng = (rng & ~rw) | access.rng;
     // Written in full, replacing what set_ranges put into these registers.
     put(r.ac_msk[0], msk);
     put(r.ac_bnd0, bnd);
@@ -645,17 +639,15 @@
     } else if (e != 0) {
         // A CPU block is decoded only when tg_evt is non-zero. The three patterns match the
         // triplets that set_data_trigger writes; bit 31 of the mask is ignored.
-        const uint32_t msk = reg(r.ac_msk1) & ~bit31;
-        const uint32_t bnd = reg(r.ac_bnd1);
-        const uint32_t rng = reg(r.ac_rng1);
+        const AccessCompare held = {reg(r.ac_msk1) & ~bit31, reg(r.ac_bnd1), reg(r.ac_rng1)};
         // A mask at its default compares no access kind, which is all accesses.
         if (is_default(r.ac_msk1)) {
             trig.acctp = ZCTRL_ACCTP_ALL;
-        } else if (msk == access_read_bit && bnd == access_read_bit && rng == 0) {
+        } else if (held == compare_read) {
             trig.acctp = ZCTRL_ACCTP_READ;
-        } else if (msk == access_write_bit && bnd == access_write_bit && rng == 0) {
+        } else if (held == compare_write) {
             trig.acctp = ZCTRL_ACCTP_WRITE;
-        } else if (msk == rw && bnd == access_write_bit && rng == access_read_bit) {
+        } else if (held == compare_both) {
             trig.acctp = ZCTRL_ACCTP_ALL;
         } else {
             trig.acctp = ZCTRL_ACCTP_COMPLEX;
@@ -812,19 +804,14 @@
     } else if (reg(r.tg_evt) != 0) {
         // Taken only while tg_evt, as the steps above left it, is non-zero. The three triplets are
         // those that get_data_trigger decodes.
-        if (trig.acctp == ZCTRL_ACCTP_ALL) {
-            put(r.ac_msk1, rw);
-            put(r.ac_bnd1, access_write_bit);
-            put(r.ac_rng1, access_read_bit);
-        } else if (trig.acctp == ZCTRL_ACCTP_READ) {
-            put(r.ac_msk1, access_read_bit);
-            put(r.ac_bnd1, access_read_bit);
-            put(r.ac_rng1, 0);
-        } else if (trig.acctp == ZCTRL_ACCTP_WRITE) {
-            put(r.ac_msk1, access_write_bit);
-            put(r.ac_bnd1, access_write_bit);
-            put(r.ac_rng1, 0);
-        }
+        const auto put_access = [&](const AccessCompare& c) {
+            put(r.ac_msk1, c.msk);
+            put(r.ac_bnd1, c.bnd);
+            put(r.ac_rng1, c.rng);
+        };
+        if (trig.acctp == ZCTRL_ACCTP_ALL) put_access(compare_both);
+        if (trig.acctp == ZCTRL_ACCTP_READ) put_access(compare_read);
+        if (trig.acctp == ZCTRL_ACCTP_WRITE) put_access(compare_write);
         // Values 3, 2 and 1 are the inverse of the decoding in get_data_trigger.
         if (trig.ip_trig_condition == ZCTRL_RANGE_DISABLED) set_field(r.tg_evt, ip_field, 3);
         if (trig.ip_trig_condition == ZCTRL_RANGE_IN) set_field(r.tg_evt, ip_field, 2);
